Registering a box class repeats work in the walk over its attributes. The class's list of style names is looked up again for every name entered, and the style text of every styled attribute is searched for "file", even when that style is "rgba". Classes with many colour attributes pay most. Make the walk cheaper while leaving the recorded style names, the file attribute and the dynamic colours as they are.

box_class_walk_attributes does two things per styled attribute that it could do less often. For each name that kivcore_attribute_isstyleattr accepts, it calls class_enter_style_name, which starts with class_extra_lookup for "stylenames". That lookup gives the same table each time once the first name has created it. After that, names_a_file searches the style's text, and only then is the style compared with the "rgba" symbol. A colour attribute therefore always pays for a text search that cannot succeed.

For the first cost, I move the find-or-make part of class_enter_style_name into a local helper, style_names_of, and let the walk keep the table in a local pointer. class_enter_style_name must keep its signature and effect, because class_style.cpp also enters names through it, one at a time, so it becomes a thin user of the helper. Fetching the table before the loop would be simpler, but it would give an empty "stylenames" table to classes that have no style names. The walk therefore asks for it only when the first accepted name arrives.

For the second cost, a pointer comparison is enough. Symbols are unique per text, so a style equal to the "rgba" symbol has exactly that text, which does not contain "file". Testing for it ahead of names_a_file skips the search without changing any answer. I prefer this to caching search results per style, which would need its own storage for very little gain. The colour branch below stays where it is, and so does the break that leads to the release of the key array.

Take a class with three accepted attributes whose style is "rgba". The present code makes three "stylenames" lookups and three text searches. The new code makes one lookup and no search, and the same three names end up in the table. An attribute with style "openfile" is still searched, still matches and still ends the walk after its own name has been considered for the table. A style of "filename" is searched and rejected as before.

If the table cannot be made, the pointer stays null and the next accepted name tries again, as happens now. Holding the pointer relies on nothing replacing the "stylenames" entry while the application is called from inside the loop. The table is meant to stay with the class once made, so this is probably safe, but other writers of that key are worth checking. A test should pin down that a class with several colour attributes gets all their names under "stylenames", that a class with no accepted names gets no such table, and that a file-styled attribute is still stored under "file" when colour attributes are present too.

@@ -62,18 +62,28 @@
 
 namespace kiv::objects {
 
+namespace {
+
 // The table under "stylenames" is made when the first name arrives and is then kept with the
-// class. Membership is what counts; the stored 1 is a filler.
-void class_enter_style_name(kivclass* c, symbol* name)
+// class. Null when it cannot be made.
+t_hashtab* style_names_of(kivclass* c)
 {
     auto* names = static_cast<t_hashtab*>(class_extra_lookup(c, style_syms().stylenames));
     if (!names) {
         names = hashtab_new(0);
-        if (!names)
-            return;
-        class_extra_store(c, style_syms().stylenames, names);
+        if (names)
+            class_extra_store(c, style_syms().stylenames, names);
     }
-    hashtab_storelong(names, name, 1);
+    return names;
+}
+
+}  // namespace
+
+// Membership is what counts; the stored 1 is a filler.
+void class_enter_style_name(kivclass* c, symbol* name)
+{
+    if (t_hashtab* names = style_names_of(c))
+        hashtab_storelong(names, name, 1);
 }
 
 void box_class_walk_attributes(kivclass* c)
@@ -84,6 +94,9 @@
     symbol** keys = nullptr;
     if (hashtab_getkeys(c->attributes, &n, &keys) != 0)
         return;
+    // Fetched at the first style name and held for the rest of the walk; a class without style
+    // names gets no table.
+    t_hashtab* names = nullptr;
     for (t_atom_long i = 0; i < n; ++i) {
         symbol* name = keys[i];
         void* attr = nullptr;
@@ -97,11 +110,16 @@
             continue;
         // "style" and "parentstyle" are left out by name, whatever kivcore_attribute_isstyleattr
         // would answer for them.
-        if (name != style_syms().style && name != style_syms().parentstyle && kivcore_attribute_isstyleattr(static_cast<object*>(attr)))
-            class_enter_style_name(c, name);
+        if (name != style_syms().style && name != style_syms().parentstyle && kivcore_attribute_isstyleattr(static_cast<object*>(attr))) {
+            if (!names)
+                names = style_names_of(c);
+            if (names)
+                hashtab_storelong(names, name, 1);
+        }
         // The first file attribute found ends the walk. Leaving by break rather than return still
-        // reaches the release of the key array.
-        if (names_a_file(style)) {
+        // reaches the release of the key array. "rgba" holds no "file", so the text of a colour's
+        // style is not searched.
+        if (style != style_syms().rgba && names_a_file(style)) {
             class_extra_store(c, style_syms().file, name);
             break;
         }
